KvDB offers more than these tests exercise. Nothing here covers running a caller's own query on the store, fetching records by rowid, taking an entity's change stamp, or dropping a transaction without a commit. A cache kept beside the store, or a load that replaces two entities, rests on exactly these calls, and a regression in them shows up as stale or half-written data rather than an error. Please cover them through the public interface, including nested transactions, a second connection on the same file, and records fetched as bare rows. Existing checks must stay as they are.

The opening comment of this test file says that KvDB is tested through its public calls only, and it lists what is covered: round trips, filtering, sorting, paging, first-match update and delete, clear and replace, and the settings helpers. Four public calls are missing from that list: readRows, fetchRows, changeStamp and beginTransaction on its own terms. The predicate built by rowidIn is missing as well.

These calls belong together because they serve the same two users. A cache beside the store reads rows with its own SQL, remembers rowids, later fetches records by those rowids, and uses the change stamp to decide whether its contents can still be trusted. A load that replaces more than one entity needs the transaction. If any of these breaks, the program shows old or mixed data and reports no failure, so a test is the natural place to notice it.

The nearest existing coverage is the two-program test. It opens a transaction, clears Secrets in it, and commits. That shows the write lock being held and released, but the transaction is never dropped, and the lines after the load look at settings only. A rollback that kept half of its writes would pass unnoticed there.

For rollback I want one scenario run twice, once ending without commit() and once with it. The store starts with "old secret" and "old folder", and the open transaction replaces both. While it is open, db_ must read the new pair and a second KvDB on the same directory must still read the old pair. Afterwards both connections must agree: the old pair in the first run, the new pair in the second. Using two entities matters, because replaceRecords is already atomic for a single one.

Nesting deserves its own small test. An inner transaction that is dropped must undo its secret and its folder, while the secret written by the outer transaction survives and is there after the outer commit. A simpler implementation that rolled back everything, or nothing, when an inner transaction is dropped would pass the first scenario and fail this one.

For readRows I use a short table of conditions against three secrets. With "secretId >= ?" and the bound value 2, the rows arrive as secret 3 and then secret 2, because the query orders by secretId descending. Binding "it's" finds only the secret with that name, which shows that the quote is treated as data. One case binds two values, so their order counts too, and one matches no row yet must still succeed.

The same query reads secureNote, which is empty on secret 3 and absent on the other two. The callback tells them apart with isNull, so a cache can rely on that difference. A query that names an unknown column must answer false and hand over no row. I keep that check at the end of the test and assert nothing about the store afterwards, because how KvDB treats the file after such a failure still has to be checked.

Rowids should not be guessed as 1, 2, 3 in the tests. The fixture gets a helper that looks them up by secret name through readRows, which is also how a cache would obtain them. The rowidIn test then gives them in the order b, a and expects the names a, b, since a fetch without a sort follows store order whatever order the list has.

The rowid predicate also has to work with the rest of a request. With the same two rowids, a descending sort on secret_name gives b and then a, so limit 1 with offset 1 leaves "a". An update through the second of two rowids named "dup" must rename that record and not the first. An empty list must give a successful fetch with no records, so I check the optional before its contents; namesOf alone would show a failed fetch as empty too.

The rejection test currently combines a good and a bad condition only in anyOf. I add an allOf that holds rowidIn({1}) and a test on the attribute "nope". Today no line tries that pairing. With the new entry, fetchRecords and fetchRows must give no value, countRecords must give 0, and the update and delete must return false. Every predicate in that table now goes through fetchRows too, and the comment above the test has to mention allOf.

For successful fetchRows calls, the round-trip test already has suitable data. After the restart I compare the rows of Secrets and SecretTypes with rowFromRecord of the records that were written. This covers integers, flags, text, JSON and absent values in attribute order. I compare with == inside EXPECT_TRUE, because the values are variants that may hold JSON and I do not want the test to depend on how gtest prints them.

The change stamp test is a table of writes: single and batch insert, update, delete, replace, clear, and setSetting both inserting and updating. Before each write the stamp is taken, a fetch is made, and the stamp must be equal. After the write it must differ. Checking the quiet case matters as much as the other, since a stamp that always moved would make a cache useless while passing any test that looks only for change.

Two more stamp rules come from the contract of KvDB. There is no stamp while a transaction is open on that connection, and there is one again when it ends, either way. A commit by another connection moves the stamp of an entity even when it wrote a different one. I test the second rule by letting another KvDB insert a folder while db_ watches Secrets. I do not assert whether a rollback moves the stamp, because the contract leaves that open.

The two-program test can carry the same rules in its realistic setting. During the load, the loading connection has no stamp, while the reader does. I compare the reader's stamp only after the put-off settings are stored, not right after the load commits: the load clears a table that is already empty, and such a commit may change nothing in the file. The one new include is functional, for the table of writes, and the opening comment grows to name the new subjects.

@@ -2,7 +2,9 @@
  * Tests KvDB, a record store kept in an SQLite file, through its public calls only. Each fixture
  * test gets a fresh temporary directory and one store that creates its files on first use. The
  * tests cover round-tripping every entity across a restart, filtering, sorting, paging,
- * first-match update and delete, whole-entity clear and replace, and the settings helpers. Two
+ * first-match update and delete, whole-entity clear and replace, the settings helpers, and
+ * transactions over several entities. They also cover what a cache beside the store needs: reading
+ * rows with its own SQL, fetching records by rowid, and the change stamp of an entity. Two
  * standalone tests cover checkpointing on commit and writes made while another connection holds
  * the write lock. Predicates are built from attribute names and rejected as a whole when they do
  * not fit the entity.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +75,17 @@
   // No sort is given, so names come back in store order.
   std::vector<std::string> namesMatching(const Predicate& predicate) {
     return namesOf(db_.fetchRecords<Secrets>({.predicate = predicate}));
+  }
+
+  // The rowids of the secrets called `name`, in store order, read the way a cache beside the store
+  // would read them.
+  std::vector<std::int64_t> rowidsNamed(const std::string& name) {
+    std::vector<std::int64_t> rowids;
+    const std::vector<Value> bindings = {Value(name)};
+    EXPECT_TRUE(db_.readRows(
+        "SELECT rowid FROM Secrets WHERE secret_name = ? ORDER BY rowid", bindings,
+        [&rowids](const Statement& row) { rowids.push_back(row.columnInt(0)); }));
+    return rowids;
   }
 
   TempDir dir_;
@@ -203,6 +217,15 @@
   EXPECT_EQ(reopened.fetchRecords<PasswordPolicies>(), std::vector{p});
   EXPECT_EQ(reopened.fetchRecords<NeverSaveUrls>(), std::vector{n});
   EXPECT_EQ(reopened.fetchRecords<Settings>(), std::vector{setting});
+
+  // fetchRows answers the same records as bare values in attribute order, each of its
+  // attribute's own kind.
+  const auto secret_rows = reopened.fetchRows(Entity::Secrets, {});
+  ASSERT_TRUE(secret_rows);
+  EXPECT_TRUE(*secret_rows == (std::vector{rowFromRecord(s), rowFromRecord(bare)}));
+  const auto type_rows = reopened.fetchRows(Entity::SecretTypes, {});
+  ASSERT_TRUE(type_rows);
+  EXPECT_TRUE(*type_rows == (std::vector{rowFromRecord(t), rowFromRecord(untyped)}));
 }
 
 // Limit and offset apply only as a pair: a lone limit or a lone offset returns everything. With
@@ -448,8 +471,89 @@
   EXPECT_EQ(db_.countRecords(Entity::Secrets, Predicate::anyOf({})), 0);
 }
 
+// readRows runs the caller's own query. Its values are bound in order, so the quote in "it's" is
+// literal, and rows arrive in the order the query asks for. An absent note reads as NULL, an empty
+// one does not.
+TEST_F(KvDBTest, readsTheRowsOfAQueryWithBoundValues) {
+  Secrets noted = secret(3, "it's");
+  noted.secureNote = "";
+  insertSecrets({secret(1, "one"), secret(2, "two"), noted});
+  const struct {
+    std::string condition;
+    std::vector<Value> bindings;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"secretId >= ?", {std::int64_t{2}}, {"3 it's noted", "2 two bare"}},
+      {"secret_name = ?", {std::string("it's")}, {"3 it's noted"}},
+      {"secretId < ? AND secret_name <> ?",
+       {std::int64_t{3}, std::string("two")},
+       {"1 one bare"}},
+      {"secretId > ?", {std::int64_t{3}}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(db_.readRows("SELECT secretId, secret_name, secureNote FROM Secrets WHERE " +
+                                 c.condition + " ORDER BY secretId DESC",
+                             c.bindings,
+                             [&seen](const Statement& row) {
+                               seen.push_back(std::to_string(row.columnInt(0)) + " " +
+                                              row.columnText(1) +
+                                              (row.isNull(2) ? " bare" : " noted"));
+                             }))
+        << c.condition;
+    EXPECT_EQ(seen, c.expected) << c.condition;
+  }
+
+  // A query that does not fit the tables fails before any row is handed over.
+  int rows = 0;
+  EXPECT_FALSE(db_.readRows("SELECT no_such_column FROM Secrets", {},
+                            [&rows](const Statement&) { ++rows; }));
+  EXPECT_EQ(rows, 0);
+}
+
+// rowidIn picks records by their position in the store. It combines with paging, sorting and other
+// conditions, and serves updates and deletes like any other predicate.
+TEST_F(KvDBTest, matchesRecordsByTheirRowids) {
+  insertSecrets({secret(10, "a"), secret(20, "dup"), secret(30, "b"), secret(40, "dup")});
+  const auto a = rowidsNamed("a");
+  const auto b = rowidsNamed("b");
+  const auto dups = rowidsNamed("dup");
+  ASSERT_EQ(a.size(), 1U);
+  ASSERT_EQ(b.size(), 1U);
+  ASSERT_EQ(dups.size(), 2U);
+
+  // The order of the list does not matter: without a sort, records come in store order.
+  const auto b_and_a = Predicate::rowidIn({b[0], a[0]});
+  EXPECT_EQ(namesMatching(b_and_a), (std::vector<std::string>{"a", "b"}));
+  // Descending order is b, a; the second page of one record is "a".
+  EXPECT_EQ(namesOf(db_.fetchRecords<Secrets>(
+                {.predicate = b_and_a,
+                 .limit = 1,
+                 .offset = 1,
+                 .sort = {{.attribute = "secret_name",
+                           .order = SortDescriptor::Order::descending}}})),
+            std::vector<std::string>{"a"});
+  EXPECT_EQ(db_.countRecords(Entity::Secrets,
+                             Predicate::allOf({Predicate::rowidIn(dups),
+                                               Predicate::equals("secretId", std::int64_t{40})})),
+            1);
+  // An empty list is a valid request that matches nothing, not a failed one.
+  const auto none = db_.fetchRecords<Secrets>({.predicate = Predicate::rowidIn({})});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // The second "dup" is changed although the first one has the same name.
+  EXPECT_TRUE(db_.updateFirstRecord(Entity::Secrets, Predicate::rowidIn({dups[1]}),
+                                    {{"secret_name", std::string("renamed")}}));
+  EXPECT_TRUE(db_.deleteFirstRecord(Entity::Secrets, Predicate::rowidIn(a)));
+  EXPECT_EQ(db_.countRecords(Entity::Secrets, Predicate::rowidIn(a)), 0);
+  EXPECT_EQ(namesOf(db_.fetchRecords<Secrets>()),
+            (std::vector<std::string>{"dup", "b", "renamed"}));
+}
+
 // An unknown attribute, containment on an integer attribute, or a bad condition nested beside a
-// valid one in anyOf each makes the whole request fail: fetch gives no value, count gives 0,
+// valid one in anyOf or allOf each makes the whole request fail: fetch gives no value, as records
+// or as rows, count gives 0,
 // update and delete return false. An unknown sort attribute fails a fetch too, and the last check
 // shows the record untouched.
 TEST_F(KvDBTest, rejectsPredicatesThatDoNotFitTheEntity) {
@@ -459,9 +563,11 @@
       Predicate::containsIgnoringCase("secretId", "1"),
       Predicate::anyOf({Predicate::equals("secretId", std::int64_t{1}),
                         Predicate::equalsIgnoringCase("nope", "a")}),
+      Predicate::allOf({Predicate::rowidIn({1}), Predicate::equals("nope", std::int64_t{1})}),
   };
   for (const Predicate& p : wrong) {
     EXPECT_FALSE(db_.fetchRecords<Secrets>({.predicate = p}));
+    EXPECT_FALSE(db_.fetchRows(Entity::Secrets, {.predicate = p}));
     EXPECT_EQ(db_.countRecords(Entity::Secrets, p), 0);
     EXPECT_FALSE(db_.updateFirstRecord(Entity::Secrets, p, {{"secret_name", std::string("x")}}));
     EXPECT_FALSE(db_.deleteFirstRecord(Entity::Secrets, p));
@@ -580,6 +686,62 @@
   EXPECT_EQ(db_.countRecords(Entity::Secrets), 0);
 }
 
+// The same load over two entities ends once without a commit and once with one. While it is open,
+// its own connection reads the new records and another connection still reads the old ones;
+// afterwards both read the same.
+TEST_F(KvDBTest, aTransactionKeepsItsWritesToSeveralEntitiesOrNoneOfThem) {
+  insertSecrets({secret(1, "old secret")});
+  ASSERT_TRUE(db_.insertRecord(folder(1, "old folder", 0)));
+  KvDB other(dataDir(), log_);
+  // The names of the secrets, then those of the folders; value() throws if a fetch failed.
+  const auto allNames = [](KvDB& db) {
+    std::vector<std::string> names = namesOf(db.fetchRecords<Secrets>());
+    const auto folders = db.fetchRecords<Folders>();
+    for (const auto& f : folders.value()) {
+      names.push_back(f.name.value_or("<none>"));
+    }
+    return names;
+  };
+  const std::vector<std::string> old_names = {"old secret", "old folder"};
+  const std::vector<std::string> new_names = {"new secret", "new folder"};
+  EXPECT_EQ(allNames(other), old_names);
+
+  for (const bool commits : {false, true}) {
+    {
+      auto load = db_.beginTransaction();
+      ASSERT_TRUE(load);
+      ASSERT_TRUE(db_.replaceRecords(std::vector{secret(2, "new secret")}));
+      ASSERT_TRUE(db_.replaceRecords(std::vector{folder(2, "new folder", 0)}));
+      EXPECT_EQ(allNames(db_), new_names);
+      EXPECT_EQ(allNames(other), old_names);
+      if (commits) {
+        ASSERT_TRUE(load->commit());
+      }
+    }
+    EXPECT_EQ(allNames(db_), commits ? new_names : old_names) << commits;
+    EXPECT_EQ(allNames(other), commits ? new_names : old_names) << commits;
+  }
+}
+
+// Dropping an inner transaction undoes only what was written since it began; the outer one goes on
+// and commits the rest.
+TEST_F(KvDBTest, aNestedTransactionIsUndoneWithoutTheOneAroundIt) {
+  auto outer = db_.beginTransaction();
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(db_.insertRecord(secret(1, "kept")));
+  {
+    auto inner = db_.beginTransaction();
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(db_.insertRecord(secret(2, "undone")));
+    ASSERT_TRUE(db_.insertRecord(folder(1, "undone", 0)));
+  }
+  ASSERT_TRUE(db_.insertRecord(secret(3, "kept too")));
+  ASSERT_TRUE(outer->commit());
+
+  EXPECT_EQ(namesOf(db_.fetchRecords<Secrets>()), (std::vector<std::string>{"kept", "kept too"}));
+  EXPECT_EQ(db_.countRecords(Entity::Folders), 0);
+}
+
 // getSetting matches names exactly, so case or prefix differences find nothing, and a record with
 // no value reads the same as a missing one. Inserting a new setting logs no "Update" line.
 TEST_F(KvDBTest, readsSettingsByExactName) {
@@ -645,6 +807,83 @@
   }
   EXPECT_EQ(db_.getSetting("INACTIVE_TIMEOUT"), "5");
   EXPECT_EQ(stops_, 0);
+}
+
+// A cache is good for as long as the stamp stays equal, so reading must leave it alone and each
+// kind of write must move it. The writes run in order on one store.
+TEST_F(KvDBTest, theChangeStampMovesWithWritesAndNotWithReads) {
+  insertSecrets({secret(1, "a"), secret(2, "b")});
+  const auto first = Predicate::equals("secretId", std::int64_t{1});
+  const struct {
+    std::string name;
+    Entity entity;
+    std::function<bool()> write;
+  } writes[] = {
+      {"insert one", Entity::Secrets, [&] { return db_.insertRecord(secret(3, "c")); }},
+      {"insert several", Entity::Secrets,
+       [&] { return db_.insertRecords(std::vector{secret(4, "d"), secret(5, "e")}); }},
+      {"update", Entity::Secrets,
+       [&] {
+         return db_.updateFirstRecord(Entity::Secrets, first, {{"secret_name", std::string("z")}});
+       }},
+      {"delete", Entity::Secrets, [&] { return db_.deleteFirstRecord(Entity::Secrets, first); }},
+      {"replace", Entity::Secrets,
+       [&] { return db_.replaceRecords(std::vector{secret(6, "f")}); }},
+      {"clear", Entity::Secrets, [&] { return db_.clearEntity(Entity::Secrets); }},
+      {"new setting", Entity::Settings, [&] { return db_.setSetting("cardView", "true"); }},
+      {"changed setting", Entity::Settings, [&] { return db_.setSetting("cardView", "false"); }},
+  };
+  for (const auto& w : writes) {
+    const auto before = db_.changeStamp(w.entity);
+    ASSERT_TRUE(before) << w.name;
+    ASSERT_TRUE(db_.fetchRows(w.entity, {})) << w.name;
+    EXPECT_EQ(db_.changeStamp(w.entity), before) << w.name;
+    ASSERT_TRUE(w.write()) << w.name;
+    const auto after = db_.changeStamp(w.entity);
+    ASSERT_TRUE(after) << w.name;
+    EXPECT_NE(after, before) << w.name;
+  }
+}
+
+// Writes of an open transaction may still be rolled back, so there is no stamp to trust until it
+// ends, whichever way it ends.
+TEST_F(KvDBTest, thereIsNoChangeStampWhileATransactionIsOpen) {
+  insertSecrets({secret(1, "a")});
+  for (const bool commits : {false, true}) {
+    const auto before = db_.changeStamp(Entity::Secrets);
+    ASSERT_TRUE(before);
+    {
+      auto load = db_.beginTransaction();
+      ASSERT_TRUE(load);
+      EXPECT_EQ(db_.changeStamp(Entity::Secrets), std::nullopt);
+      ASSERT_TRUE(db_.insertRecord(secret(2, "b")));
+      EXPECT_EQ(db_.changeStamp(Entity::Secrets), std::nullopt);
+      if (commits) {
+        ASSERT_TRUE(load->commit());
+      }
+    }
+    const auto after = db_.changeStamp(Entity::Secrets);
+    ASSERT_TRUE(after) << commits;
+    if (commits) {
+      EXPECT_NE(after, before);
+    }
+  }
+}
+
+// What another connection wrote is not known, so its commit moves the stamp of Secrets although it
+// only added a folder.
+TEST_F(KvDBTest, theChangeStampMovesWithACommitOfAnotherConnection) {
+  insertSecrets({secret(1, "a")});
+  KvDB other(dataDir(), log_);
+  ASSERT_EQ(other.countRecords(Entity::Secrets), 1);
+  const auto before = db_.changeStamp(Entity::Secrets);
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(other.insertRecord(folder(1, "f", 0)));
+
+  const auto after = db_.changeStamp(Entity::Secrets);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
 }
 
 }  // namespace
@@ -697,6 +936,7 @@
   RecordingLog reader_log;
   // A third host, started during the load: it opens the store without waiting for the load.
   KvDB reader(dir.path(), reader_log, {.stop_process = [] { ADD_FAILURE() << "stopped"; }});
+  std::optional<KvDB::ChangeStamp> stamp_during_load;
   {
     // The open transaction holds the write lock across the host's writes until it commits.
     auto load = loading.beginTransaction();
@@ -714,6 +954,10 @@
     clock.advance(std::chrono::seconds(1));
     // The reader sees none of the put-off writes before the load commits.
     EXPECT_EQ(reader.getSetting("secrets_per_page"), std::nullopt);
+    // Only the connection whose transaction is open goes without a change stamp.
+    EXPECT_EQ(loading.changeStamp(Entity::Secrets), std::nullopt);
+    stamp_during_load = reader.changeStamp(Entity::Secrets);
+    ASSERT_TRUE(stamp_during_load);
     ASSERT_TRUE(load->commit());
   }
   // One more second after the commit lets the retries run, and no timer is left afterwards.
@@ -724,6 +968,10 @@
   // Two records: cardView was written three times in order and ends as "false", and
   // secrets_per_page was added once.
   EXPECT_EQ(reader.countRecords(Entity::Settings), 2);
+  // The reader wrote nothing itself; the commits of the other programs moved its stamp.
+  const auto stamp_after_load = reader.changeStamp(Entity::Secrets);
+  ASSERT_TRUE(stamp_after_load);
+  EXPECT_NE(stamp_after_load, stamp_during_load);
 }
 
 }  // namespace
